The ThreadSlot tests leave several promises of the slot unchecked. Racing is tried only with claims, although operations begin through start. No test gives back a slot that was claimed by hand, or tries to start a worker or claim the slot while someone else holds it in the other way. Only one thread at a time waits for a worker's end, and destroying a slot while its worker runs is not tested. Please cover these cases, with outcomes that do not depend on timing, so that a regression in handing over the slot is noticed.

ThreadSlot exists to keep two runs of the same operation from overlapping, so the race is the case that matters most. The present race test has eight threads spin on an atomic flag and then call claim, and it expects one winner in each of 20 rounds. That is a good test of claim, but workers are launched through start, and a start that checked running and only then set the flag would pass it unnoticed.

The same test ends each round with the slot still taken. Its comment says that claim starts no worker and so nothing gives the slot back. The slot does have a public release for this situation, which clears the flag and notifies the waiters. The round stops just before the point where a hand-claimed slot becomes useful again, so I want it to go on from there.

Claim and start also have to respect each other. Today the refusal test holds a worker on a shared future and tries a second start, which must return false. It does not try a claim at that moment. The reverse direction, a start on a slot that was claimed by hand, is equally easy to pin down, because the racing round already leaves the slot in that state.

For the start race I need the same machinery as for the claim race: a start signal, eight threads, a counter and the joins. Copying it would give two versions of a delicate loop. I therefore move it into a small function template, countWinners, which takes the attempt as a callable and returns how many of the eight threads got true. A template takes the lambdas as they are, so there is no need for std::function and its header.

The racing workers must not finish while the race is still on. If a worker returned at once, the slot would become free and a slower thread could start a second worker quite correctly, so the winner count could be 2 with no bug present. Each round therefore keeps its worker waiting on a shared future until countWinners has joined all the racers. Only then is the promise fulfilled, and the exact count of 1 holds on any scheduler.

Counting the true results alone is not enough for start. A faulty slot could return false and still run the work. I also count how many worker bodies run, and I read that counter after slot.wait, when the winning worker has ended. Both numbers must be 1: one caller is told that it succeeded, and one body has run.

A concrete round shows the difference. Under the present test, eight claims give winners equal to 1, running is true, and the round ends. With the extended round, the first race again gives 1 and running is true. Then a start with an empty body returns false, release makes running false, and a second race of eight claims on the same slot gives 1 again. A release that left the flag set would show up at the running check, and the second race would then give 0.

The waiting test currently has a single stopper thread and an atomic bool. One waiter cannot tell a wake-up of all waiters from a wake-up of one, yet release uses notify_all, and waitUntilFree may be called from any thread. I use three stoppers and an integer counter instead. Before the worker is let go the counter must be 0, and after the joins it must be 3. With one stopper the present checks only see false turn into true.

The 20 millisecond sleep in that test stays. It only gives the stoppers time to block, and the check after it holds even if they have not got that far, because the worker cannot end before finish is set. If the stoppers are late, the test is weaker in that run but does not fail wrongly. A lost wake-up would probably show as a hang in a join rather than as a failed expectation, which is also how the single-stopper form behaves.

Destruction is the remaining promise. The destructor of ThreadSlot calls wait, and that matters because workers usually capture surrounding objects by reference. To observe it, the slot has to go out of scope while its worker is still held, so the thread that owns the slot cannot be the one that lets the worker go after that point. A separate finisher thread sleeps briefly and then fulfils the promise.

The worker in that test sets an atomic flag as its last action, after the wait on the future. Once the inner scope has closed, the flag must be true. The sleep makes it likely that the destructor really has to block, but the result does not rest on it: if the finisher is early, the worker ends sooner and the flag is still true after the join. The promise, the future and the flag are declared outside the scope, so they outlive the worker, and the finisher is joined before the promise is destroyed.

I considered checking destruction by measuring how long the scope takes to close, and I reject that. A time limit makes a test that fails on a loaded machine and proves little on a fast one. The flag states the property directly: the worker has ended by the time the slot is gone. The same reasoning lies behind the shared futures in the other tests, so the new cases follow the style that the file's opening comment describes.

That opening comment needs correcting too. It says that a slot is given back when the worker ends, which leaves out the hand-claimed slot, and it describes waitUntilFree as meant for use from another thread, where I now exercise several. It should mention release and the waiting destructor. The comment above the waiting test speaks of one stopper, so it has to become plural as well.

Production code does not need to change for any of this. claim is an atomic test-and-set, release clears the flag and notifies all, and start is documented to start nothing when the slot is taken, so I expect all of these checks to hold as things are. The existing expectations keep their strength: the claim race still demands exactly one winner in each of 20 rounds, and the refusal test gains one check, that claim returns false while the worker is held.

@@ -1,8 +1,9 @@
 /*
  * Tests three separate helpers: ThreadSlot, which lets one worker run at a time, ScriptedPrompt,
  * which stands in for message boxes, and the list of search modes. A slot is taken by claim or
- * start and given back when the worker ends, even by an exception. wait and waitUntilFree both
- * block until then, the latter for use from another thread. The tests use promises and atomics to
+ * start and given back when the worker ends, even by an exception, or by release when it was only
+ * claimed. wait and waitUntilFree both block until the worker's end, the latter for use from any
+ * number of other threads; destroying a slot waits too. The tests use promises and atomics to
  * hold a worker at a known point instead of relying on timing.
  */
 #include "app/thread_slot.h"
@@ -21,26 +22,59 @@
 namespace salvage::app {
 namespace {
 
+// Makes `attempt` on 8 threads at once and returns how many of them got true.
+template <typename Attempt>
+int countWinners(Attempt attempt) {
+    std::atomic<int> winners{0};
+    // Start signal: the threads spin on it so that their attempts fall as close together as
+    // possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.emplace_back([&] {
+            while (!go.load()) {
+            }
+            if (attempt()) ++winners;
+        });
+    go = true;
+    for (auto& t : racers) t.join();
+    return winners.load();
+}
+
 TEST(ThreadSlot, OnlyOneOfManyRacingClaimsWins) {
     for (int round = 0; round < 20; ++round) {
         ThreadSlot slot;
-        std::atomic<int> winners{0};
-        // Start signal: the threads spin on it so that their claims fall as close together as
-        // possible, and 20 rounds give a race more chances to show.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> racers;
-        for (int i = 0; i < 8; ++i)
-            racers.emplace_back([&] {
-                while (!go.load()) {
-                }
-                if (slot.claim()) ++winners;
-            });
-        go = true;
-        for (auto& t : racers) t.join();
-        EXPECT_EQ(winners.load(), 1);
+        // 20 rounds give a race more chances to show.
+        EXPECT_EQ(countWinners([&] { return slot.claim(); }), 1);
         // claim starts no worker, so nothing gives the slot back and it still counts as running
         // after the threads have joined.
         EXPECT_TRUE(slot.running());
+        // Such a claim holds off workers as well, until it is released by hand.
+        EXPECT_FALSE(slot.start([] {}));
+        slot.release();
+        EXPECT_FALSE(slot.running());
+        EXPECT_EQ(countWinners([&] { return slot.claim(); }), 1);
+    }
+}
+
+TEST(ThreadSlot, OnlyOneOfManyRacingStartsRunsItsWorker) {
+    for (int round = 0; round < 20; ++round) {
+        ThreadSlot slot;
+        std::promise<void> release;
+        // Holds the winning worker until the race is over; a worker that ended earlier would free
+        // the slot, and a late racer could then rightly start a second one.
+        auto released = release.get_future().share();
+        std::atomic<int> runs{0};
+        const int winners = countWinners([&] {
+            return slot.start([&] {
+                ++runs;
+                released.wait();
+            });
+        });
+        EXPECT_EQ(winners, 1);
+        release.set_value();
+        slot.wait();
+        EXPECT_EQ(runs.load(), 1);
     }
 }
 
@@ -57,6 +91,7 @@
     }));
     EXPECT_TRUE(slot.running());
     EXPECT_FALSE(slot.start([&] { ++runs; }));
+    EXPECT_FALSE(slot.claim());
     // Must come before wait, which would otherwise block forever on the held worker.
     release.set_value();
     slot.wait();
@@ -75,27 +110,52 @@
     EXPECT_EQ(runs.load(), 3);
 }
 
-// Another thread (the stopper) waits for the worker's end without joining
-// it and without polling: it wakes when the worker releases the slot.
+// Other threads (the stoppers) wait for the worker's end without joining
+// it and without polling: all of them wake when the worker releases the slot.
 TEST(ThreadSlot, WaitUntilFreeReturnsWhenTheWorkerEnds) {
     ThreadSlot slot;
     std::promise<void> finish;
     auto finished = finish.get_future().share();
     ASSERT_TRUE(slot.start([&] { finished.wait(); }));
-    std::atomic<bool> woke{false};
-    std::thread stopper([&] {
-        slot.waitUntilFree();
-        woke = true;
-    });
-    // Gives the stopper time to block. On a slow machine the check still holds, because the worker
+    std::atomic<int> woke{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 3; ++i)
+        stoppers.emplace_back([&] {
+            slot.waitUntilFree();
+            ++woke;
+        });
+    // Gives the stoppers time to block. On a slow machine the check still holds, because the worker
     // cannot end before finish is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke.load());
+    EXPECT_EQ(woke.load(), 0);
     finish.set_value();
-    stopper.join();
-    EXPECT_TRUE(woke.load());
+    for (auto& t : stoppers) t.join();
+    EXPECT_EQ(woke.load(), 3);
     EXPECT_FALSE(slot.running());
     slot.waitUntilFree();  // a free slot does not block
+}
+
+// A worker may use what it captured by reference until its end, so a slot
+// must not go away before its worker has ended.
+TEST(ThreadSlot, DestructionWaitsForTheWorker) {
+    std::promise<void> finish;
+    auto finished = finish.get_future().share();
+    std::atomic<bool> ended{false};
+    std::thread finisher;
+    {
+        ThreadSlot slot;
+        ASSERT_TRUE(slot.start([&] {
+            finished.wait();
+            ended = true;
+        }));
+        // Lets the worker go from outside, most likely while the destructor already blocks.
+        finisher = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finish.set_value();
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    finisher.join();
 }
 
 TEST(ScriptedPrompt, AnswersInOrderThenThePreselectedAnswer) {
